The playlist tests ask the controller for its state directly, so nothing notices when its signals tell the list box something else. A wrong row when entries are added or deleted, or a play marker that is not reported, would leave the list box showing stale lines while the tests still pass. The tests should check that a list kept up to date by the signals alone shows the same numbered and marked texts as the controller after each scripted step, including steps that add an entry. File names and media roots should also be checked when entries are added and deleted.

The `Playlist` helper connects to just one signal, `titleRequested`, and records the file names it is asked for in `started`. Its other accessor near the end, `playing()`, calls `controller.FileName(controller.PlayingRow())`. Both are useful for the rules of continuous play, but the second is a question put to the controller, and the list box does not work by asking questions. It holds its own rows and changes them when a signal tells it to.

The controller announces its changes with `entriesAppended`, `entryRemoved`, `entriesCleared` and `playingRowChanged`. If one of these carries the wrong row, or is not emitted, the controller's own state can still be right. A test that reads `PlayingRow()` then passes while the user sees the marker on the wrong line. That is the gap I want to close.

The simplest approach would be a `QSignalSpy` for each signal, with the exact arguments expected for each operation. I do not want that as the main tool. The header says that the marker moves with its entry when an entry before it goes, but it does not say whether that shift is also announced through `playingRowChanged`. It also does not say whether a move from one row to the next is one signal or two. Fixing such a sequence in a test would assert a detail that the list box does not care about.

What the list box does care about is the result. So I give `Playlist` a small list of rows of its own, each with a file name and a flag for the marker, and change it only from the four signals. `shown()` turns these rows into numbered texts with the static `EntryText`, and `texts()` collects what the controller itself says for each of its rows. If the two lists are equal, the signals have told the whole story, in whatever sequence they came.

The new connections have to exist before the first entries are added, because the constructor of `Playlist` appends them right after it connects. I therefore put them next to the existing `titleRequested` connection. The initial entries then reach the rows through `entriesAppended` as well, and there is no separate path that fills them.

The marker needs some care at the edges. When the last entry is deleted while it plays, a `playingRowChanged` that arrives after the removal may name a row that no longer exists in the followed list. That is harmless, since the marker has gone with its row, so `mark()` ignores a row outside the list. It clears `from` before it sets `to`, which keeps a move from a row to itself correct. Adding and removing are stricter: a position outside the followed rows is an error there, and `QVERIFY` reports it before the list is touched.

The best place for the comparison is `run()`, because each scripted step passes through it. Today it only drives the controller and reports unknown steps. With `QCOMPARE(p.shown(), p.texts())` at the end of each step, the existing scripts check the signals too, with no new column in their tables. Comparing after each step also matters because a later `Clear()` would wipe out an earlier mistake and hide it. `run()` returns `void`, so the macro can be used in it directly.

The script language has steps for deleting and clearing, but none for adding an entry. I add `+X`, which appends an entry named X. It cannot be confused with the other steps, since none of them begins with a plus sign. The comment above `run()` has to describe both the new step and the comparison.

The new step also allows one more rule in the table. The neighbouring row turns loop on while the last entry plays and expects "a" to follow, so the decision is made when the title ends and not when it starts. An entry added while the last one plays should behave in the same way. Starting at row 4 with the script `+f P` and no loop, I expect `started` to hold "e" and "f", with "f" playing at position 5 and continuous play still on.

Comparing two computed lists has one weakness: both sides go through `EntryText`, so a shared mistake could cancel out. I therefore add a table of its own, `rowsShown`, with the expected texts written out for a list of three entries. It checks both `shown()` and `texts()` against them. The cases are the next title, the end of the list, deletions before, at and after the entry that plays, additions, and clearing.

Take entries a, b and c with "c" started at row 2 and the script `d0`. At present `run()` calls `Remove(0)` and looks at nothing afterwards, so an `entryRemoved` that named row 1 would go unnoticed there. With the new check the followed rows must read "1 b" and "[[ 2 c ]]". The wrong signal would leave "1 a" in the first line, and the comparison would fail at that step.

A second example is the script `d0 P` with "a" started at row 0. The header says that removing entries does not move `Position()`, so it stays 0 while "b" moves up into row 0, and the end of the title starts row 1. The expected texts are "1 b" and "[[ 2 c ]]". This is worth pinning down because the marker disappears with "a" and then returns on another entry, so the followed rows are right only if the second move is announced with the correct target.

The media root belongs to the same picture, since it is stored with each entry and has to move up with it. In `entriesKeepFileNameAndMediaRoot` I add "x" and "y" under "/media" to a list of "a" and "b". After row 1 is deleted, row 1 must be "x" and still have that root, while row 0 has none. Here I do check the arguments of `entriesAppended`, once with first row 2 and count 2, because the parameter names settle their meaning. Rows -1 and 3 then give empty texts, and removing them announces no removal, which the header promises.

I rely on the controller emitting `entriesAppended` only after the entries are stored, because the followed rows read their names in that moment. The name of the signal suggests this, and the list box probably depends on it as well. I leave the cue table without an adding step, because whether `Append` emits `cueChanged` is something the header implies but does not state. Nothing in the controller has to change for any of this.

@@ -17,6 +17,25 @@
     explicit Playlist(int count) {
         QObject::connect(&controller, &PlaylistController::titleRequested, &controller,
                          [this](int row) { started << controller.FileName(row); });
+        // The rows follow the signals alone, as a list box does.
+        QObject::connect(&controller, &PlaylistController::entriesAppended, &controller,
+                         [this](int first, int added) {
+                             QVERIFY(first >= 0 && first <= rows.size());
+                             for (int row = first; row < first + added; ++row)
+                                 rows.insert(row, Row{controller.FileName(row), false});
+                         });
+        QObject::connect(&controller, &PlaylistController::entryRemoved, &controller,
+                         [this](int row) {
+                             QVERIFY(row >= 0 && row < rows.size());
+                             rows.removeAt(row);
+                         });
+        QObject::connect(&controller, &PlaylistController::entriesCleared, &controller,
+                         [this] { rows.clear(); });
+        QObject::connect(&controller, &PlaylistController::playingRowChanged, &controller,
+                         [this](int from, int to) {
+                             mark(from, false);
+                             mark(to, true);
+                         });
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QString(QChar(u'a' + i));
@@ -30,13 +49,42 @@
         return files;
     }
     QString playing() const { return controller.FileName(controller.PlayingRow()); }
+    // The numbered texts of a list box that only follows the signals.
+    QStringList shown() const {
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row)
+            lines << PlaylistController::EntryText(rows[row].fileName, row, true, rows[row].marked);
+        return lines;
+    }
+    // The numbered texts the controller itself gives for its entries.
+    QStringList texts() const {
+        QStringList lines;
+        for (int row = 0; row < controller.Count(); ++row)
+            lines << controller.EntryText(row, true);
+        return lines;
+    }
 
     PlaylistController controller;
     QStringList started;
+
+private:
+    struct Row {
+        QString fileName;
+        bool marked;
+    };
+    // A row that has gone took its marker with it.
+    void mark(int row, bool on) {
+        if (row >= 0 && row < rows.size())
+            rows[row].marked = on;
+    }
+
+    QList<Row> rows;
 };
 
 // Runs a script of steps on a playlist: "P" a title plays to its end, "F" it
-// fails, "dN" deletes row N, "L" toggles loop, "C" clears the list.
+// fails, "dN" deletes row N, "+X" appends an entry X, "L" toggles loop, "C"
+// clears the list. After each step the rows that follow the signals must show
+// what the controller says.
 void run(Playlist& p, const QString& script) {
     const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
@@ -48,10 +96,13 @@
             p.controller.Remove(step.mid(1).toInt());
         else if (step == u"L")
             p.controller.SetLoop(!gLoop);
+        else if (step.startsWith(u'+'))
+            p.controller.Append(QStringList{step.mid(1)});
         else if (step == u"C")
             p.controller.Clear();
         else
             QTest::qFail(qPrintable("unknown step " + step), __FILE__, __LINE__);
+        QCOMPARE(p.shown(), p.texts());
     }
 }
 
@@ -69,6 +120,9 @@
     void clearWhilePlaying();
     void startOutsideTheListOnlyTakesTheMarker();
     void fileStillToCome();
+    void entriesKeepFileNameAndMediaRoot();
+    void rowsShown_data();
+    void rowsShown();
     void cue_data();
     void cue();
 };
@@ -117,6 +171,8 @@
         << false << true << 1 << "P" << QStringList{"b"} << "" << -1 << false;
     QTest::newRow("loop turned on while the last plays")
         << true << false << 4 << "L P" << QStringList{"e", "a"} << "a" << 0 << true;
+    QTest::newRow("an entry appended while the last plays")
+        << true << false << 4 << "+f P" << QStringList{"e", "f"} << "f" << 5 << true;
 
     // Deletions while "b" plays: the marker goes with its entry, continuous
     // play goes on from the position it was started at.
@@ -260,6 +316,70 @@
     QCOMPARE(p.started.size(), 4);
 }
 
+void TestPlaylistController::entriesKeepFileNameAndMediaRoot() {
+    Playlist p(2);
+    QSignalSpy appended(&p.controller, &PlaylistController::entriesAppended);
+    QSignalSpy removed(&p.controller, &PlaylistController::entryRemoved);
+    p.controller.Append(QStringList{"x", "y"}, "/media");
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.first(), (QVariantList{2, 2}));
+    QCOMPARE(p.controller.Count(), 4);
+    QCOMPARE(p.controller.FileNames(), (QStringList{"a", "b", "x", "y"}));
+    QVERIFY(p.controller.MediaRoot(1).isEmpty());
+    QCOMPARE(p.controller.MediaRoot(2), "/media");
+    // The entries behind a deleted one move up with their media roots.
+    p.controller.Remove(1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toInt(), 1);
+    QVERIFY(p.controller.MediaRoot(0).isEmpty());
+    QCOMPARE(p.controller.FileName(1), "x");
+    QCOMPARE(p.controller.MediaRoot(1), "/media");
+    // Outside the list there is nothing to tell and nothing to delete.
+    for (const int outside : {-1, 3}) {
+        QVERIFY(p.controller.FileName(outside).isEmpty());
+        QVERIFY(p.controller.MediaRoot(outside).isEmpty());
+        p.controller.Remove(outside);
+    }
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(p.controller.FileNames(), (QStringList{"a", "x", "y"}));
+    QCOMPARE(p.shown(), (QStringList{"1 a", "2 x", "3 y"}));
+}
+
+void TestPlaylistController::rowsShown_data() {
+    // Three entries a-c; `first` started with continuous play and without
+    // loop, then the script. What the list box shows at the end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("the next entry") << 0 << "P" << QStringList{"1 a", "[[ 2 b ]]", "3 c"};
+    QTest::newRow("the end of the list") << 2 << "P" << QStringList{"1 a", "2 b", "3 c"};
+    QTest::newRow("one before it deleted") << 2 << "d0" << QStringList{"1 b", "[[ 2 c ]]"};
+    QTest::newRow("one after it deleted") << 0 << "d1" << QStringList{"[[ 1 a ]]", "2 c"};
+    QTest::newRow("the playing entry deleted") << 1 << "d1" << QStringList{"1 a", "2 c"};
+    QTest::newRow("the playing entry deleted at the end")
+        << 2 << "d2" << QStringList{"1 a", "2 b"};
+    QTest::newRow("the playing entry deleted, then its end")
+        << 0 << "d0 P" << QStringList{"1 b", "[[ 2 c ]]"};
+    QTest::newRow("every entry deleted") << 1 << "d0 d0 d0" << QStringList{};
+    QTest::newRow("appended") << 2 << "+d" << QStringList{"1 a", "2 b", "[[ 3 c ]]", "4 d"};
+    QTest::newRow("appended, then the title's end")
+        << 2 << "+d P" << QStringList{"1 a", "2 b", "3 c", "[[ 4 d ]]"};
+    QTest::newRow("cleared, appended, then the title's end")
+        << 1 << "C +x P" << QStringList{"1 x"};
+}
+
+void TestPlaylistController::rowsShown() {
+    QFETCH(int, first);
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    Playlist p(3);
+    p.controller.SetContinuousPlay(true);
+    p.controller.Start(first);
+    run(p, script);
+    QCOMPARE(p.shown(), shown);
+    QCOMPARE(p.texts(), shown);
+}
+
 void TestPlaylistController::cue_data() {
     // Five entries a-e; `first` started with continuous play, then the script.
     QTest::addColumn<bool>("continuous");
